When a typed value is refused, RefuseField gives its field the focus and selects the text, but the user may not see the field at all. It can lie on a tab page that is not in front, or in a scroll area that has been scrolled away from it. The message then complains about a value that is nowhere on screen, and the user has to hunt for it. A refused field should come into sight within its own window, with its tab page in front and the scroll areas around it scrolled to it. Its focus and text selection should stay as they are now.

RefuseField is the one way a typed field is refused; the comment on its declaration says that save paths and checks both go through it. It builds a takeFocus lambda that calls setFocus on the field and then selectAll on its line edit. The declaration also says that the field gets the focus before the message is told and again after it. Nothing in that lambda looks at where the field sits in its window, so the code assumes that a focused field is also a visible one.

That assumption fails in two ordinary layouts. QWidget::setFocus does not change the current page of a QTabWidget, so a field on a page at the back stays there. It does not scroll a QScrollArea either; Qt does that for Tab navigation, not for a plain setFocus call. The save path is the likelier way to reach the first layout, because a save may check fields on several pages. The focus-out test can reach the second: a user can scroll with the wheel while the box keeps the focus, and then click another control.

Two examples show the gap. Take a dialog whose QTabWidget has currentIndex 0, and a refused field on the page with index 1. Under the present lines the index is still 0 when the message appears, and the selected text is on the hidden page. With the new behaviour the index is 1 before the message. Now take a field at y 900 in a scroll area with a viewport 400 pixels high and its scroll bar at 0. Today the bar stays at 0 and the visible range ends far above the field; afterwards the bar has moved so that the field's text cursor is inside the viewport.

I want this inside takeFocus and not in the callers. Each save path could turn up its own page, but then every dialog would repeat the same walk and a new one could forget it. Inside takeFocus, the field is in sight while the message is open, and the second call repeats the work after the message. That repetition is useful, because a page shown for the first time may not have its final layout yet, and a modal message gives the layout time to settle.

The walk goes from the field up through parentWidget and stops at the field's own window, which is itself examined because a QTabWidget or QScrollArea can be a top-level window. The window that owns a dialog is left alone. For tabs I ask which page is the field or an ancestor of it, and pass that index to setCurrentIndex. This uses the public QTabWidget interface and does not depend on the stacked widget it keeps inside. A field in a tab corner widget matches no page, so the index does not change.

I leave a plain QStackedWidget out on purpose. Its page is usually chosen by some other control, such as a list, and switching the stack alone would leave that control showing the wrong entry. The order of the scrolling matters as well. The pages have to be in front first, so I collect the scroll areas during the walk and scroll them afterwards. The innermost goes first, because scrolling it moves the field within the outer ones.

The order within takeFocus needs care too. When a tab page changes while the focus is on the old page, Qt passes the focus to the widget that the new page remembers, or to some other control there. If that were another validated box with a bad text, its own focus-out test could fire when the refused field takes over. Calling setFocus before turning the page makes the field the remembered widget, so no other box gets the focus in between. It also keeps the present setFocus call as the first step.

A test should refuse a field on the second page and check currentIndex inside the tell callback, then check the focus and the selected text after the return. A second test should do the same with a field far down a scroll area, and a third with a scroll area inside a tab page. It is also worth checking that a field on the current page leaves currentIndex alone, and that a tab widget in the dialog's parent window keeps its page.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -127,6 +129,37 @@
     bool m_pending = false;
 };
 
+// Brings the tab page that holds `field` to the front. A field outside the pages (in a corner
+// widget) changes nothing.
+void showPageOf(QTabWidget* tabs, const QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings a field into sight within its own window: the tab pages it lies on come to the front
+// and the scroll areas around it scroll to it. A plain stacked widget is left alone, since
+// the control that chooses its page would not follow.
+void revealField(QWidget* field) {
+    QList<QScrollArea*> areas;
+    QWidget* around = field;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(around))
+            showPageOf(tabs, field);
+        else if (auto* area = qobject_cast<QScrollArea*>(around); area && area->widget())
+            areas.append(area);
+    }
+    // Only once the pages are in front, and the innermost area first: scrolling it moves the
+    // field within the outer ones.
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(field);
+}
+
 } // namespace
 
 void ValidateOnFocusOut(QLineEdit* box, const QList<QWidget*>& exempt,
@@ -139,7 +172,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->isEditable())
         edit = combo->lineEdit();
     const auto takeFocus = [field, edit] {
+        // The focus comes first: a page brought to the front hands it to the widget it
+        // remembers, which must be this field and not another box with a test of its own.
         field->setFocus(Qt::OtherFocusReason);
+        revealField(field);
         if (edit)
             edit->selectAll();
     };
